When one of the four level 1.6 drivers refuses a native in a level 1.6 module, the message can name the wrong revision. `traducir_windows_v16b`, given a module that calls a revision C native and no revision B native, complains in the name of 1.6A. Add a revision B call to that module and the same native is refused in the name of 1.6B.

The refusal should carry the letter of the driver that was called, whatever else the module contains. Accepted modules must keep the translation and image they get today, and modules above level 1.6 must still be refused for their level.

The misleading text comes from the way a level 1.6 module moves down the revisions. `traducir_revision_propia` asks `llama_nativas_propias` whether the module uses a native that belongs to the revision at hand. If it does not, the module goes to `anterior`, which is the public driver of the revision before. That driver knows only its own letter, so the identity of the driver that was called first is lost at the first step down.

`traducir_revision_16` then takes everything from the single index `r`: the threshold from which natives are rejected, the rejection text, the runtime parts and the image. For the runtime parts and the image this is right, because a module that needs nothing from B should get the A image. For the rejection text it is wrong. The text tells the user which back end refused the native, and the user called a different one.

Take a level 1.6 module whose only native call is 39, given to `traducir_windows_v16b`. The native table assigns 39 to revision C and 38 to revision B. At present `kRevB` finds no native of its own, the module goes to `traducir_windows_v16a`, and native 39 is rejected with "Windows 1.6A: primitiva no soportada". If the module also calls 38, `kRevB` keeps it, and 39 is rejected with "Windows 1.6B: primitiva no soportada". The driver and the unsupported native are the same in both cases, yet the letter changes because of an unrelated call.

The cure is to keep two indices apart: `pedida`, the revision of the driver that was called, and `r`, the revision that actually translates. A small function, `elegir_revision`, starts at `pedida` and counts down while the module calls none of the current revision's own natives, stopping at `kRevA`. `traducir_revision_16` then takes the threshold, the runtime parts and the image from `r`, and only the rejection text from `pedida`. With the new lines, the module that calls only 39 still resolves to `kRevA`, but the message now says 1.6B, as it does when 38 is present.

I considered keeping the template and passing the text down through it. The obstacle is that `anterior` is a public driver whose signature takes only the module, so each step would need an internal twin with one more parameter. The recursion does nothing except find an index, and a loop says that more directly. All four entry points then become the same call with a different constant, and the template has no remaining purpose.

The descent has to reach the same answer as before for every module that is accepted. The old chain tested D, then C, then B, and fell to A without a test; the loop tests the same revisions in the same order and also stops at A without a test. A module with a native of revision B and none of C or D, given to the 1.6D driver, is therefore still translated as B. The flags still come from the function pass, and `emitir_marcados_v16` still receives `r`, so neither the runtime parts nor the image depend on which driver was called.

I leave the threshold on `rev.letra`, the letter of the translating revision, instead of moving it to `pedida`. The set of rejected natives comes out the same either way: a native belonging to a revision above `r` and not above `pedida` would have stopped the descent earlier. Keeping it on `r` means that no native can get past a translation whose runtime lacks its routine. It also means that any native rejected here is one the called driver does not know either, so the new text is truthful.

Both level checks now sit at the top of `traducir_revision_16`. A module below 1.6 goes straight to `traducir_windows_v15`, which is where the old chain ended for it. A module above 1.6 gets the same "Windows requiere p-code 1.0 a 1.6" text, but before its natives are examined instead of after. The only difference there could be a malformed module whose instruction records are cut short: decoding them ends the process silently, whereas now the level is reported first. `traducir_windows_v16a` already behaves that way.

The enum is now used for counting down as well as for comparing, so its comment should say that the order matters to `elegir_revision` too. The comment on `kRevisiones` should mention that two entries are read, one for the translation and one for the rejection text. The overview at the top describes modules being handed from revision to revision, which will no longer happen, so it needs new wording.

A test should call the 1.6B driver with native 39 alone and then with 38 and 39 together, and expect the 1.6B text both times. The 1.6D driver with a native of level 1.7, such as 42, in a level 1.6 module should give the 1.6D text even when 41 is absent. For accepted modules, I would pin the image for a module that calls 38 and nothing from C or D through the 1.6D driver: it has to remain `ImagenAntigua::v16b`.

@@ -1,7 +1,8 @@
 /*
  * Translates p-code modules of levels 1.4 to 1.6 into a code buffer and the image that goes with
- * it. Each entry point hands a module below its level to the driver before it; at level 1.6,
- * revisions B to D also hand down a module that calls none of their own natives. Otherwise the
+ * it. Each entry point hands a module below its level to the driver of the level before. The four
+ * drivers of level 1.6 choose the revision whose runtime and image the module gets, but reject an
+ * unknown native under the letter of the driver that was called. The
  * translation runs in a fixed order: functions, common head, optional runtime parts, then the
  * symbols of the image. The function pass is given the flags that the runtime step reads to choose
  * its parts, so the functions must come first.
@@ -31,11 +32,12 @@
   ImagenAntigua imagen;
 };
 
-// Both the index into kRevisiones and a rank: emitir_marcados_v16 compares them with >=, so they
-// must stay in ascending order.
+// Both the index into kRevisiones and a rank: emitir_marcados_v16 compares them with >= and
+// elegir_revision counts down to kRevA, so they must stay in ascending order.
 enum { kRevA, kRevB, kRevC, kRevD };
 
-// In the order of the enum above, since traducir_revision_16 picks its entry by that number.
+// In the order of the enum above, since traducir_revision_16 picks its entries by that number: one
+// for the translation and one for the text of a rejection.
 constexpr std::array<Revision16, 4> kRevisiones = {{
     {'A', "Windows 1.6A: primitiva no soportada", ImagenAntigua::v16a},
     {'B', "Windows 1.6B: primitiva no soportada", ImagenAntigua::v16b},
@@ -122,31 +124,33 @@
   return hallada;
 }
 
-// Rejects only levels above 1.6; the callers have already sent the lower ones elsewhere.
-TraduccionAntigua traducir_revision_16(ModuloPcode& modulo, int r) {
+// The revision that translates a module of level 1.6 given to the driver of revision `pedida`: the
+// highest one, from `pedida` down, with a native of its own in the module. Revision A ends the
+// descent, so it takes the module without a search.
+int elegir_revision(const ModuloPcode& modulo, int pedida) {
+  int r = pedida;
+  while (r > kRevA && !llama_nativas_propias(modulo, kRevisiones[r])) --r;
+  return r;
+}
+
+// The driver of revision `pedida`. A module below level 1.6 goes to the driver of level 1.5.
+TraduccionAntigua traducir_revision_16(ModuloPcode& modulo, int pedida) {
+  if (modulo.version_menor < 6) return traducir_windows_v15(modulo);
   if (modulo.version_menor > 6) fallar_backend("Windows requiere p-code 1.0 a 1.6");
+  const int r = elegir_revision(modulo, pedida);
   const Revision16& rev = kRevisiones[r];
   TraduccionAntigua t;
   BanderasAntiguas banderas;
-  t.buffer = traducir_funciones_antiguas(modulo, primera_nativa_tras(6, rev.letra), rev.rechazo, banderas);
+  // The text names the driver that was called, not the revision chosen. It knows none of the
+  // natives rejected here: one of its own, or of a revision between, would have raised r.
+  t.buffer = traducir_funciones_antiguas(modulo, primera_nativa_tras(6, rev.letra), kRevisiones[pedida].rechazo,
+                                         banderas);
   emitir_cabeza_antigua(t.buffer);
   emitir_marcados_v16(t.buffer, banderas, r);
   t.imagen = rev.imagen;
   // Takes the image set just above, so the assignment has to come first.
   plantar_simbolos_antiguos(t.buffer, t.imagen);
   return t;
-}
-
-// Revisions B to D: a module below level 1.6, or one that calls none of the
-// revision's own natives, goes to the revision before.
-template <TraduccionAntigua (*anterior)(ModuloPcode&)>
-TraduccionAntigua traducir_revision_propia(ModuloPcode& modulo, int r) {
-  if (modulo.version_menor < 6) return anterior(modulo);
-  // A 1.6 module with natives of revision B but none of C or D, given to the 1.6D driver, passes
-  // through C and is translated by B. A module above 1.6 may also be handed down, but whichever
-  // revision takes it rejects it.
-  if (!llama_nativas_propias(modulo, kRevisiones[r])) return anterior(modulo);
-  return traducir_revision_16(modulo, r);
 }
 
 }  // namespace
@@ -181,22 +185,19 @@
 }
 
 TraduccionAntigua traducir_windows_v16a(ModuloPcode& modulo) {
-  if (modulo.version_menor < 6) return traducir_windows_v15(modulo);
-  // Revision A ends the descent within level 1.6, so it takes the module without looking for
-  // natives of its own.
   return traducir_revision_16(modulo, kRevA);
 }
 
 TraduccionAntigua traducir_windows_v16b(ModuloPcode& modulo) {
-  return traducir_revision_propia<traducir_windows_v16a>(modulo, kRevB);
+  return traducir_revision_16(modulo, kRevB);
 }
 
 TraduccionAntigua traducir_windows_v16c(ModuloPcode& modulo) {
-  return traducir_revision_propia<traducir_windows_v16b>(modulo, kRevC);
+  return traducir_revision_16(modulo, kRevC);
 }
 
 TraduccionAntigua traducir_windows_v16d(ModuloPcode& modulo) {
-  return traducir_revision_propia<traducir_windows_v16c>(modulo, kRevD);
+  return traducir_revision_16(modulo, kRevD);
 }
 
 }  // namespace zovezodid
